`fuzz_seeds` can report success with an incomplete corpus. If a seed file cannot be opened or fully written, the run carries on and still exits 0. A table file that cannot be read back counts as empty, so a wrong table seed is stored. When the table writer fails, the process aborts without saying which table failed.

A run that cannot produce or store a seed should stop at that failure, print on stderr what went wrong, and exit with status 1. It should also leave no temporary tables behind. Successful runs must write the same corpus as today.

The exit status is all that a script calling this program is likely to check, and today it cannot be trusted. `main` calls the six seed functions and returns 0, and `seed` has no way to tell it that something went wrong. A fuzzer started on such a corpus still runs, only from a poorer starting point, so the loss would probably go unnoticed.

The first cause is in `seed`. It builds a temporary `std::ofstream`, streams `bytes` into it and lets it be destroyed at the end of the statement. A stream that failed to open ignores the insertion. A stream that opened may hold a small seed entirely in its buffer, so the disk is touched only when the destructor closes the file, and a destructor reports nothing. Checking the stream right after `<<` would therefore miss a full disk. I need a named stream, a check after opening, an explicit `close()`, and a check after that.

The second cause is `slurp`, whose own comment says that it gives an empty string when the file cannot be opened. `table_seeds` reads the klog and the vlog back through it and joins them behind a four-byte klog length. An empty string is a legal operand there, so an unreadable file turns into a well-formed but wrong input. A vlog is always expected in this loop: `value_log_threshold` is 64, and at `i = 10` the value is 70 bytes long and the entry is no tombstone. Refusing a missing vlog therefore cannot reject a healthy run.

The remaining failures are loud but unhelpful. `create`, `add` and `finish` each lead to `std::abort()`, which says nothing about the codec or index kind being built. It also skips destructors, and `dir` is a `common::TempDir`, which removes its contents only when it is destroyed. `fs::create_directories` has a similar problem: it throws, nothing in `main` catches the exception, and the process terminates.

I make every one of these failures an exception and catch them once in `main`. Returning `bool` from `seed` would also work, but each call and each seed function would then have to pass the result on, and one forgotten check would bring back the silent success. Since `fs::create_directories` already throws, exceptions give all failures one route. Unwinding to the handler also destroys the writer and then the temporary directory. The handler prints `argv[0]` and the exception text, then returns 1, which keeps the usage error's status 2 distinct.

Take a run where `<dir>/wal/one-frame` already exists as a read-only file and the user is not privileged. Under the present lines the open fails, the insertion does nothing, the old content stays, and the program returns 0. Under the new lines `seed` throws "cannot create seed <dir>/wal/one-frame", the message goes to stderr, and the status is 1. Seeds written before that point stay where they are, and later ones are not attempted.

Now suppose the vlog of the first table, `codec0-btreefalse`, cannot be opened. At present `vlog` is empty, so the stored seed is the length prefix plus the klog, with no sign that its large values are missing. With the new lines `slurp` throws "cannot open" with the path, and no seed is stored for that table. A failing `add` becomes, for example, "table codec0-btreefalse: cannot add key-0009". For that I compute the seed's name at the top of the loop body and use the same string in the messages and as the file name, so the two cannot drift apart.

A read that stops early needs its own check in `slurp`. `std::istreambuf_iterator` works on the stream buffer directly and does not set the stream's error bits, so testing `f` after the read would prove little. Comparing the number of bytes read with `fs::file_size` does detect it. The writer has finished with both files by then, so their sizes no longer change.

An empty seed must stay valid. Inserting an empty `std::string` does not set the fail bit, so `seed` still creates a zero-byte file without complaint. The bytes, names and order of the seeds are not touched, so a successful run gives the same corpus. The comments above `seed` and `slurp` do have to change, because the one on `slurp` would become false and the one on `seed` should state that it throws.

A test should run the program on a fresh directory and expect status 0. It should then put a directory in the place of one seed file, for example at `wal/one-frame`, and expect status 1 with that path on stderr. That obstacle works even for a privileged user, unlike a read-only file. A further case can pass an ordinary file as the corpus directory, which makes `fs::create_directories` throw, and check that the status is 1 and that no `fuzz-seeds` directory remains under the temporary parent.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,30 @@
 std::string root;
 
 // An existing directory is kept and a file of the same name is replaced, so names must be unique
-// within a target.
+// within a target. Throws when the directory or the file cannot be made or written in full: a
+// corpus that lacks a seed must not pass for a whole one.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
-  fs::create_directories(fmt::format("{}/{}", root, target));
-  std::ofstream(fmt::format("{}/{}/{}", root, target, name), std::ios::binary) << bytes;
-}
-
-// Gives an empty string when the file cannot be opened.
+  const std::string dir = fmt::format("{}/{}", root, target);
+  fs::create_directories(dir);
+  const std::string path = fmt::format("{}/{}", dir, name);
+  std::ofstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error(fmt::format("cannot create seed {}", path));
+  f << bytes;
+  // A small seed may leave the stream's buffer only now, so a full disk shows after the close.
+  f.close();
+  if (!f) throw std::runtime_error(fmt::format("cannot write seed {}", path));
+}
+
+// Throws when the file cannot be opened or read to its end.
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  if (!f) throw std::runtime_error(fmt::format("cannot open {}", path));
+  std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  // The iterators bypass the stream's error bits, so a short read is told by the length.
+  if (bytes.size() != fs::file_size(path)) {
+    throw std::runtime_error(fmt::format("cannot read all of {}", path));
+  }
+  return bytes;
 }
 
 // Builds real tables with the writer, one per pair of codec and index kind, then packs each into
@@ -54,9 +69,11 @@
       // against a block size of 128, and value lengths fall on both sides of 64.
       o.block_size = 128;
       o.value_log_threshold = 64;
+      // Names the seed, and the table in the text of a failure.
+      const std::string name = fmt::format("codec{}-btree{}", codec, btree);
       const std::string path = dir.sub(fmt::format("{}.klog", ++n));
       auto w = tulmdb::Writer::create(path, o);
-      if (!w) std::abort();
+      if (!w) throw std::runtime_error(fmt::format("table {}: cannot create {}", name, path));
       for (int i = 0; i < 40; ++i) {
         // Zero padding makes byte order follow the number, so key-0009 is added before key-0010.
         const std::string key = fmt::format("key-{:04}", i);
@@ -64,16 +81,18 @@
         const std::string value(i * 7 % 150, static_cast<char>('a' + i % 26));
         // The periods 9, 11 and 5 all meet at i = 0, and no two of them meet again below 40, so
         // the other entries vary at most one of these arguments.
-        if (!w->add(key, value, 100 - i, i % 9 == 0 ? 5 : 0, i % 11 == 0, i % 5 == 0)) std::abort();
+        if (!w->add(key, value, 100 - i, i % 9 == 0 ? 5 : 0, i % 11 == 0, i % 5 == 0)) {
+          throw std::runtime_error(fmt::format("table {}: cannot add {}", name, key));
+        }
       }
       // The table must be finished before its files are read back below.
-      if (!w->finish()) std::abort();
+      if (!w->finish()) throw std::runtime_error(fmt::format("table {}: cannot finish", name));
       const std::string klog = slurp(path);
       const std::string vlog = slurp(tulmdb::vlog_path_for(path));
       std::string in;
       // Low byte first, as fuzz_table reads it: a klog of 786 bytes (0x0312) gives 12 03 00 00.
       for (int b = 0; b < 4; ++b) in.push_back(static_cast<char>(klog.size() >> (8 * b)));
-      seed("table", fmt::format("codec{}-btree{}", codec, btree), in + klog + vlog);
+      seed("table", name, in + klog + vlog);
     }
   }
 }
@@ -198,11 +217,18 @@
     return 2;
   }
   root = argv[1];
-  table_seeds();
-  wal_seeds();
-  manifest_seeds();
-  raft_seeds();
-  canonical_seeds();
-  node_seeds();
+  // The first failure ends the run. Unwinding to here, unlike an abort, also removes the
+  // temporary directory that table_seeds builds its tables in.
+  try {
+    table_seeds();
+    wal_seeds();
+    manifest_seeds();
+    raft_seeds();
+    canonical_seeds();
+    node_seeds();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
   return 0;
 }
